The resize rule tests mostly run with the relevant boxes checked, so a rule that ignored its own box could still pass. The note test even says that a hidden size field changes no note, but it only tries another tab.

Please cover the unchecked state for note sizes, staff sizes, symbols, page numbers and lute placeholders: items that would otherwise change must stay as they are, and nothing may be counted. Also show that symbol resizing works without rounding Par4, and that a 905 head gets a single placeholder when descenders are off.

The tests for the resize rules show well what a checked box does, but they say little about an unchecked one. In these passages the call to `updateFile` is made with the box on, and the expectations describe the changed rows. If a rule stopped looking at its own flag, those expectations would still hold, because the flag is on anyway. For a panel that rewrites music files, an unrequested change is at least as bad as a missing one.

The clearest gap is in the note test. Its comment says that another tab, or the size field hidden, changes no note. The code below it leaves the tab at its default `kLuteTab` and sets `noteSizeShown` to true, so only the first half of that sentence is tested. I want the second half to have its own check on `kNoteTab`, and I want each comment to claim only what the lines under it test.

Most of the new checks have the same form: run the rules on some items and expect no difference. I put that into one small helper, `expectUntouched`, which works on a copy of the table, compares all rows with the original and expects every counter to be zero. `Item` has a defaulted `operator==`, so comparing the two row vectors covers every parameter and the text. This is stronger than reading back a single field, since a rule that wrote to the wrong parameter would be caught too. I wrap the comparison in `EXPECT_TRUE` because gtest has no readable printer for `Item`, and the `what` argument identifies the failing case.

The helper has to run before the ordinary update in each test, on the very table that the update then changes. Run afterwards, it would look at items that may no longer match the rule, and it would pass for the wrong reason. Because it copies the table, the existing checks still start from the same rows as today. The alternative would be one separate test with its own tables for all the boxes, but that would repeat the items and lose the direct contrast between off and on.

The page number case shows the effect with values. The first item has size 201.1 and font 0, and with the box checked its size becomes 201.5, the new size 1.5 with 200 added. Suppose the rule ignored `pageNumbers`. Under the present lines the box is on, so nothing would fail. Under the new lines the copy with the box off would come back with 201.5 where 201.1 is expected, and the helper would fail on both the rows and the counter.

For notes, the example is a single note whose Par15 is 0. Today the test runs it once on the lute tab and expects 0. With the new lines the same note also goes through `kNoteTab` with the small box checked and the size field hidden, and must still have 0. Then I show the field again and expect 1.1, the default `noteSize`, and a count of 1. That last step proves that the hidden field was the only reason the note had been left alone.

Symbols have two independent boxes, so one run with both off is not quite enough. I add a run with resizing on and `symbolIntegerPar4` off. The first item, number 12.5 with Par4 2.5, must get size 0.6 and keep 2.5, whereas the existing run with both boxes on also rounds Par4. The counters should read one size change and no Par4 change. I leave out the reverse combination, because the point here is that resizing does not bring rounding with it.

The staff check goes inside the loop over the selection cases, right after the 110 staves are built. It takes the same choices with only `staffResize` cleared, so each way of naming staves is tried with the box off. Building the table is already part of each pass, and a copy of 110 rows is cheap. The selection field serves as the label, as it does for the other expectations in that loop.

For the lute placeholders I clear both `placeholderSet` and `descenders` in the untouched run, which leaves neither box asking for a placeholder. The descender option then gets its own case. The comment there says that head 905 gets two placeholders because descenders are on, but the test never turns them off. A table holding only that note must grow from one row to two and count one placeholder. I check the count and not the position, since the position without descenders is not stated anywhere in these lines.

All of these expectations rest on what the choices are documented to mean and on the existing checks, so I expect them to pass with the rules as they are. The return value fits as well: `updateFile` gives false only when a placeholder finds no room, so an untouched run has to give true. No rule or existing expectation has to change, and the new cases need no further headers.

@@ -17,6 +17,17 @@
 using music::itemOf;
 using music::ItemTable;
 using testkit::tableOf;
+
+// Runs the rules on a copy of the table: every row must stay as it was and no counter may move.
+void expectUntouched(const ItemTable& table, const ResizeChoices& c, const ResizeProject& p, const char* what) {
+    ItemTable t = table;
+    ResizeCounters n;
+    EXPECT_TRUE(updateFile(t, c, p, n)) << what;
+    EXPECT_TRUE(t.rows() == table.rows()) << what;
+    const int others = n.slur + n.staff + n.lyricsText + n.pageNumber + n.symbolSize + n.symbolPar4 + n.barNumber +
+                       n.placeholder;
+    EXPECT_EQ(n.notes() + others, 0) << what;
+}
 
 // 905.5 belongs to the range as well: the test is on the value, not on its whole part.
 TEST(ResizeRules, Is9xxTakesBothEnds) {
@@ -71,7 +82,7 @@
         EXPECT_EQ(t.row(1).par[15], k.size) << k.what;
         EXPECT_EQ(n.notes(), k.notesCounted) << k.what;
     }
-    // Another tab, or the size field hidden, changes no note.
+    // Another tab changes no note.
     ResizeChoices c;
     // The tab stays at its default, kLuteTab. Head 0 is no placeholder head either, so the note
     // goes through untouched although the small box is checked and the size field shows.
@@ -81,6 +92,16 @@
     ResizeCounters n;
     updateFile(t, c, {}, n);
     EXPECT_EQ(t.row(1).par[15], 0);
+    EXPECT_EQ(n.notes(), 0);
+    // Nor does the note tab while the size field is hidden.
+    c.tab = kNoteTab;
+    c.noteSizeShown = false;
+    expectUntouched(t, c, {}, "size field hidden");
+    // Once the field shows, the same note takes the default size.
+    c.noteSizeShown = true;
+    updateFile(t, c, {}, n);
+    EXPECT_EQ(t.row(1).par[15], 1.1f);
+    EXPECT_EQ(n.notes(), 1);
 }
 
 TEST(ResizeRules, SlursAndStaves) {
@@ -135,6 +156,10 @@
         // Staff number (Par2) and instrument id (Par9) are both i, so one table serves both ways
         // of selecting. Par5 starts at 1, which differs from the new size.
         for (int i = 1; i <= 110; ++i) staves.append(itemOf({8, float(i), 0, 0, 1, 0, 0, 0, float(i)}));
+        // With the resize box unchecked the selection does not matter.
+        ResizeChoices off = s;
+        off.staffResize = false;
+        expectUntouched(staves, off, {}, k.field);
         ResizeCounters m;
         updateFile(staves, s, {}, m);
         std::vector<int> changed;
@@ -158,6 +183,19 @@
     // and one whole number.
     ItemTable t =
         tableOf({itemOf({9, 1, 0, 2.5f, 12.5f, 1}), itemOf({9, 1, 0, 3.5f, 12, 1}), itemOf({9, 1, 0, 3.0f, 12, 1})});
+    ResizeChoices off = c;
+    off.symbolResize = off.symbolIntegerPar4 = false;
+    expectUntouched(t, off, {}, "both symbol boxes off");
+    // The size box alone leaves the halves in Par4.
+    ResizeChoices sizeOnly = c;
+    sizeOnly.symbolIntegerPar4 = false;
+    ItemTable sized = t;
+    ResizeCounters m;
+    updateFile(sized, sizeOnly, {}, m);
+    EXPECT_EQ(sized.row(1).par[6], 0.6f);
+    EXPECT_EQ(sized.row(1).par[4], 2.5f);
+    EXPECT_EQ(m.symbolSize, 1);
+    EXPECT_EQ(m.symbolPar4, 0);
     ResizeCounters n;
     updateFile(t, c, {}, n);
     EXPECT_EQ(t.row(1).par[6], 0.6f);
@@ -183,6 +221,10 @@
     // has font 1 instead of 0.
     ItemTable t = tableOf({itemOf({10, 1, 0, 0, 0, 201.1f, 0}), itemOf({10, 1, 0, 0, 0, 201.102f, 0}),
                            itemOf({10, 1, 0, 0, 0, 201.1f, 1})});
+    // With the box unchecked even the fitting first item stays.
+    ResizeChoices off = c;
+    off.pageNumbers = false;
+    expectUntouched(t, off, p, "page numbers off");
     ResizeCounters n;
     updateFile(t, c, p, n);
     // The new size 1.5 is stored with 200 added.
@@ -243,6 +285,17 @@
     // Head 899 lies outside the range and gets none, 905 gets two because descenders are on, and
     // the other three get one each. That makes five new rows after the five notes.
     ItemTable t = tableOf({lute(903), lute(905), lute(912), lute(899), lute(908)});
+    ResizeChoices off = c;
+    off.placeholderSet = off.descenders = false;
+    expectUntouched(t, off, {}, "placeholders off");
+    // Without descenders 905 gets a single placeholder.
+    ResizeChoices plain = c;
+    plain.descenders = false;
+    ItemTable one = tableOf({lute(905)});
+    ResizeCounters k;
+    ASSERT_TRUE(updateFile(one, plain, {}, k));
+    EXPECT_EQ(one.count(), 2);
+    EXPECT_EQ(k.placeholder, 1);
     ResizeCounters n;
     ASSERT_TRUE(updateFile(t, c, {}, n));
     ASSERT_EQ(t.count(), 10);
